The fault-injection test for PLCP header errors turns a single header symbol by pi, always at the same position. A header check that overlooks damage elsewhere, for example in the CRC field itself or at either end of the header, would still pass. The test should show that a turned symbol at every position of the header is reported as a header CRC error, and a failure should name the position.

The second half of the header test copies the clean waveform, negates 11 chips from header_chip + 5 * 11 and expects DecodeStatus::HeaderCrcError, a parsed header with crc_ok false, and the one failure line "PLCP header CRC error". The factor 5 is fixed, so the test turns only header symbol 5. That symbol says little about the rest of the 48 header bits, which are SIGNAL, SERVICE, LENGTH and the CRC in that order.

The detection is differential, so turning symbol 5 changes the decisions for symbols 5 and 6. With one bit per symbol in the long header, those are bits 5 and 6, both in SIGNAL. With two bits per symbol in the short header, they are bits 10 to 13, all in SERVICE. Descrambling probably carries the errors a few bits further, but neither case aims at the CRC field, which starts at bit 32. The two ends are also special. Turning symbol 0 changes the decision taken against the last symbol before the header. Turning the last symbol leaves only one wrong decision inside the header, because the other falls on the first PSDU symbol.

I could pick one symbol per field, but that needs a table of positions for two different bit rates and still leaves gaps. Walking over all symbols is simpler and includes symbol 5, so the present case is kept. The only new fact the loop needs is the number of header symbols, which follows from phy::kHeaderBits: 48 for the long header and 24 for the short one. A small helper beside negate_chips states this once. For the long preamble, the present lines negate chips from offset 55 only, while the loop starts at offset 0 and ends at 47 * 11 = 517. For the short preamble it ends at 23 * 11 = 253.

The expectation should hold at each position. A turned symbol produces a short run of wrong bits, and even after descrambling that run should stay shorter than the 16 bits within which a CRC-16 detects any error burst. At the last symbol, the wrong bits are the final CRC bits themselves, so the comparison must still fail. The analyser may also try another reading of a failed header, such as the conjugated one. That reading could match only by a rare coincidence, and the waveform is deterministic, so the result cannot vary between runs.

All four existing checks stay as they are and apply to each position. I do not compare the individual header fields with the transmitted ones, because it still has to be checked which reading the analyser reports after a failure. Since the same assertions now run many times, SCOPED_TRACE gives the preamble and the symbol number; otherwise a failure would not show where the fault was. The cost is one analysis per header symbol, 72 over both preambles, which I accept for a short frame.

@@ -23,6 +23,11 @@
     for (std::size_t i = 2 * first_chip; i < 2 * (first_chip + count); ++i) samples[i] = -samples[i];
 }
 
+// The PLCP header's symbols: one bit each in the long header (DBPSK), two in the short one (DQPSK).
+std::size_t header_symbols(Type preamble) {
+    return phy::kHeaderBits / (preamble == Type::Long ? 1 : 2);
+}
+
 BurstAnalysis only_burst(const Analysis& analysis) {
     EXPECT_EQ(analysis.bursts.size(), 1u);
     return analysis.bursts.at(0);
@@ -41,14 +46,20 @@
         EXPECT_EQ(survived.status, DecodeStatus::Decoded);
         EXPECT_EQ(survived.psdu, w.psdu);
 
-        // A whole header symbol turned by pi changes two differential decisions.
-        Samples one_symbol = w.samples;
-        negate_chips(one_symbol, header_chip + 5 * 11, 11);
-        const BurstAnalysis failed = only_burst(analyse(one_symbol, w.sample_rate_hz));
-        EXPECT_EQ(failed.status, DecodeStatus::HeaderCrcError);
-        ASSERT_TRUE(failed.header);
-        EXPECT_FALSE(failed.header->crc_ok);
-        EXPECT_EQ(failed.failures(), std::vector<std::string>{"PLCP header CRC error"});
+        // A whole header symbol turned by pi changes two differential decisions: its own and
+        // the next symbol's. For the last header symbol the second one is already in the PSDU,
+        // and the one left in the header must be enough. The CRC tells wherever the symbol is,
+        // in the CRC field itself too.
+        for (std::size_t symbol = 0; symbol < header_symbols(preamble); ++symbol) {
+            SCOPED_TRACE((preamble == Type::Long ? "long, symbol " : "short, symbol ") + std::to_string(symbol));
+            Samples one_symbol = w.samples;
+            negate_chips(one_symbol, header_chip + symbol * 11, 11);
+            const BurstAnalysis failed = only_burst(analyse(one_symbol, w.sample_rate_hz));
+            EXPECT_EQ(failed.status, DecodeStatus::HeaderCrcError);
+            ASSERT_TRUE(failed.header);
+            EXPECT_FALSE(failed.header->crc_ok);
+            EXPECT_EQ(failed.failures(), std::vector<std::string>{"PLCP header CRC error"});
+        }
     }
 }
 
